Two running copies of the program can update at the same time, and the cleanup at the start of one install deletes the work folder the other is still unpacking into. Folders left under the temporary directory by an interrupted administrator install are never cleared. Cleanup should spare a work folder that a running install has marked as in use and log that it did. The next administrator install should clear abandoned temporary ones. Where folders cannot be marked, installs should still go ahead, with a log line. If new work folders keep getting taken away, the install should fail with a readable error.

The cleanup in `RemoveStaleWorkFolders` decides by name alone. It walks the parent of the installed folder, and any real directory whose name starts with the prefix goes to `fs::remove_all`. Nothing in that test distinguishes a folder whose owner was killed last week from one that is being filled right now.

Within one process this is safe, because `Install` takes `install_mutex` before the sweep and the existing comment gives exactly that reason. The mutex means nothing to a second process, though. Starting the desktop program twice and accepting the update in both is enough to bring two installs together.

Take a program in `/opt/calamo`. Copy A has made `/opt/.calamo.update-a1B2c3` and is unpacking into it when copy B begins. B computes the prefix `.calamo.update-`, sees that A's folder matches, and deletes it. A then most likely fails with an unpacking or file error that tells the user nothing about the cause.

The second gap is stated in the sweep's own comment: folders made under the temporary directory for the administrator path are not covered. If that path is cut short after creating `/tmp/calamo-update-Qx7Lm2`, the sweep in `/opt` never sees it. The folder holds both the unpacked tree and a copy of the package, so it is not small. Sweeping the temporary directory by name alone would only spread the first problem, so both gaps need the same missing fact: whether somebody is still using the folder.

I want that fact to disappear with the process. A marker file containing a process id would outlive a power loss and could later match an unrelated process, and an age limit has to guess how long an unpack or a password prompt may last. An exclusive `flock` on the work folder itself does what I need, because the system drops it when the process ends, however it ends. It also leaves no extra entry in the folder, which matters because `FindProgramFolder` expects a single one.

So I add `FolderClaim`, which opens the folder and tries the lock without waiting. It ends in one of three states: `kHeld`, `kBusy` when another descriptor has the lock, and `kUnavailable` when the folder cannot be opened or its file system refuses such locks. The descriptor is opened with `O_CLOEXEC`, so a command started for elevation does not keep the claim alive after the install is over.

Lifetime is the next concern. The claim has to last until the folder is gone, otherwise another sweep could start on it halfway through the removal. `MakeWorkFolder` therefore returns the path and the claim together, and `ScopedFolder` takes ownership of both. Its destructor body removes the folder first, and the member holding the claim is destroyed after that. When `Keep` has been called the folder stays on disk and only the claim goes, so keeping a folder works as before.

There is a small window between `mkdtemp` and the lock in which another process may take the new folder for a stale one. The sweep closes it by holding its own claim while it removes. The creator then finds the folder busy, or gets the lock on a directory that its path no longer names, or cannot open it because it is already gone. `Names` detects the second case by comparing device and inode. In all three cases `MakeWorkFolder` creates another folder, at most five in total, and then returns an error sentence instead of looping without end.

File systems without usable locks must not lose the ability to update. If the claim is `kUnavailable` but the folder still exists, `MakeWorkFolder` logs that it could not be marked and returns it anyway. Beside the program, the sweep also goes on to remove a matching folder whose claim is unavailable, which is what it does today. Such systems gain no protection, but they keep the present behaviour.

The temporary directory needs stricter rules because other users and programs put things there. `WorkSite` therefore has a `shared` flag. With it set, a name must have exactly the length that `mkdtemp` produces, so a folder called `calamo-update-notes-old` is left alone, and an entry that cannot be claimed is skipped silently. `mkdtemp` makes folders open to their owner only, so another ordinary user's folder fails to open and causes neither a removal attempt nor a log line. I do not apply the length rule beside the program, because that would narrow what is cleaned there now.

`WorkSite` also removes an awkward dependency. At present a comment reminds the reader that the sweep's prefix has to match the pattern `Install` passes to `MakeWorkFolder`. Once both functions take the same value, the names that are made and the names that are looked for come from one place. The temporary sweep runs only in the administrator branch, since that is the branch that uses the directory anyway.

With these lines, B finds A's `/opt/.calamo.update-a1B2c3` in state `kBusy`, logs that it leaves the folder to the install using it, and carries on with a folder of its own. If A was killed instead, its lock is gone, B's claim is `kHeld`, and the folder is removed as today. Likewise, `/tmp/calamo-update-Qx7Lm2` from a dead process matches the temporary prefix with six further characters, can be claimed, and is deleted by the next administrator install.

I considered making B refuse to install when it meets a busy folder. That would turn a cleanup step into a policy, and since both copies can sweep before either has made its folder, it would not order the two swaps reliably. The mutex stays for installs within this process, and I reword its comment, because protecting work folders is no longer its job. One limit remains: a copy of the program that predates claims does not mark its folders, so a sweep still takes those for abandoned.

A test should hold a `flock` on a matching folder beside the installed program, run an install, and check that the folder survives and the install succeeds. `flock` belongs to the open file description, so a second descriptor in the test process conflicts just as another process would. Further cases should release the lock and expect the folder to be removed, and run the administrator path with one abandoned, one held and one differently named folder in the temporary directory, expecting only the abandoned one to go.

@@ -4,19 +4,24 @@
  * resulting Update into memory; Install verifies those bytes and only then unpacks them and swaps
  * the program folder. DownloadAndInstall chains the last two, after first testing that the folder
  * can be replaced. Expected failures travel to the caller as Result values, and work folders are
- * cleaned up by scope. One process-wide mutex serializes installs, while the options stay
- * unchanged after construction.
+ * cleaned up by scope. One process-wide mutex serializes installs, and a lock on each work folder
+ * tells other processes that it is in use. The options stay unchanged after construction.
  */
 #include "updater/updater.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "calamo/base/thread_annotations.h"
 #include "updater/archive.h"
@@ -37,21 +42,70 @@
 constexpr std::uint64_t kMaxManifestBytes = 4ULL << 20;
 constexpr std::uint64_t kMaxPackageBytes = 2ULL << 30;
 
+// An exclusive flock on a work folder, which tells every other install, in this process or another,
+// that the folder is in use. The system drops it when the process ends, however it ends, so a
+// folder left by a killed process can be claimed again.
+class FolderClaim {
+ public:
+  enum class State {
+    kHeld,         // ours for as long as this object lives
+    kBusy,         // somebody else holds it
+    kUnavailable,  // the folder cannot be opened, or its file system refuses such locks
+  };
+
+  explicit FolderClaim(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::kHeld;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::kBusy;
+    }
+  }
+  FolderClaim(FolderClaim&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        state_(std::exchange(other.state_, State::kUnavailable)) {}
+  FolderClaim& operator=(FolderClaim&&) = delete;
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  State state() const { return state_; }
+
+  // False once the claimed folder has been removed from `folder`.
+  bool Names(const fs::path& folder) const {
+    struct stat claimed = {};
+    struct stat named = {};
+    return ::fstat(fd_, &claimed) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+  State state_ = State::kUnavailable;
+};
+
+struct WorkFolder {
+  fs::path path;
+  FolderClaim claim;
+};
+
 // Removes a working folder when the install ends, whichever way it ends.
 class ScopedFolder {
  public:
-  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+  explicit ScopedFolder(WorkFolder folder) : folder_(std::move(folder)) {}
   ScopedFolder(const ScopedFolder&) = delete;
   ScopedFolder& operator=(const ScopedFolder&) = delete;
   ~ScopedFolder() {
     std::error_code ec;
-    if (!keep_) fs::remove_all(path_, ec);
+    if (!keep_) fs::remove_all(folder_.path, ec);
   }
   void Keep() { keep_ = true; }
-  const fs::path& path() const { return path_; }
+  const fs::path& path() const { return folder_.path; }
 
  private:
-  fs::path path_;
+  // As a member it outlives the destructor's body, so the claim holds until the folder is gone.
+  WorkFolder folder_;
   bool keep_ = false;
 };
 
@@ -82,15 +136,55 @@
   return folder;
 }
 
-// The pattern must end in XXXXXX, which mkdtemp replaces in the string before creating a folder
-// open to this user only. The changed string is the path to use.
-Result<fs::path> MakeWorkFolder(const fs::path& pattern) {
-  std::string path = pattern.string();
-  if (::mkdtemp(path.data()) == nullptr) {
-    return Error(fmt::format("cannot prepare the update in {}: {}", pattern.parent_path().string(),
-                             std::generic_category().message(errno)));
-  }
-  return fs::path(path);
+// The end of a work folder's name, which mkdtemp replaces with characters of its own choice.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+constexpr int kWorkFolderAttempts = 5;
+
+// A directory that holds work folders, and how their names begin there. Making and sweeping take
+// the same value, so the sweep looks for the names that installs make.
+struct WorkSite {
+  fs::path parent;
+  std::string prefix;
+  bool shared = false;  // other users and programs keep their files here too
+
+  bool Matches(std::string_view name) const {
+    return name.starts_with(prefix) &&
+           (!shared || name.size() == prefix.size() + kRandomSuffix.size());
+  }
+};
+
+// For a program folder /opt/calamo the work folders are named like /opt/.calamo.update-a1B2c3.
+WorkSite SiteBeside(const fs::path& installed) {
+  return {installed.parent_path(), fmt::format(".{}.update-", installed.filename().string())};
+}
+
+WorkSite TemporarySite() { return {fs::temp_directory_path(), "calamo-update-", true}; }
+
+// Makes a folder open to this user only and claims it for this install.
+Result<WorkFolder> MakeWorkFolder(const WorkSite& site,
+                                  const std::function<void(std::string_view)>& log) {
+  const fs::path pattern = site.parent / fmt::format("{}{}", site.prefix, kRandomSuffix);
+  // Until it is claimed, the sweep of another process may take the new folder for a stale one. It
+  // is then left to that sweep, and another one is made.
+  for (int attempt = 0; attempt < kWorkFolderAttempts; ++attempt) {
+    // mkdtemp changes the string it is given, which is then the path to use.
+    std::string path = pattern.string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      return Error(fmt::format("cannot prepare the update in {}: {}",
+                               pattern.parent_path().string(),
+                               std::generic_category().message(errno)));
+    }
+    WorkFolder folder{path, FolderClaim(path)};
+    const auto state = folder.claim.state();
+    if (state == FolderClaim::State::kHeld && folder.claim.Names(folder.path)) return folder;
+    std::error_code ec;
+    if (state == FolderClaim::State::kUnavailable && fs::exists(folder.path, ec)) {
+      log(fmt::format("could not mark the work folder {} as in use", path));
+      return folder;
+    }
+  }
+  return Error(fmt::format("cannot prepare the update in {}: its work folders keep being removed",
+                           pattern.parent_path().string()));
 }
 
 Result<fs::path> UnpackProgramFolder(std::string_view package, const fs::path& staging,
@@ -102,18 +196,25 @@
 }
 
 // Work folders of an install that was cut short (power loss, a killed process) are removed by the
-// next one; only names this updater makes are touched.
-void RemoveStaleWorkFolders(const fs::path& installed,
+// next one that uses the same site; only names this updater makes are touched, and folders that a
+// running install has claimed are left alone.
+void RemoveStaleWorkFolders(const WorkSite& site,
                             const std::function<void(std::string_view)>& log) {
-  // Has to match the pattern Install gives to MakeWorkFolder: for a program folder /opt/calamo
-  // this is ".calamo.update-", which matches /opt/.calamo.update-a1B2c3. Folders made under the
-  // temporary directory for the administrator path are not covered.
-  const std::string prefix = fmt::format(".{}.update-", installed.filename().string());
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(installed.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(site.parent, ec)) {
     const std::string name = entry.path().filename().string();
     // is_directory follows links, so links need their own test to be left alone.
-    if (!name.starts_with(prefix) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    if (!site.Matches(name) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    // Held during the removal, so that an install which has just made this folder and not yet
+    // claimed it notices the loss.
+    const FolderClaim claim(entry.path());
+    if (claim.state() == FolderClaim::State::kBusy) {
+      log(fmt::format("left the work folder {} to the install that is using it",
+                      entry.path().string()));
+      continue;
+    }
+    // In a shared directory this is probably another user's folder.
+    if (site.shared && claim.state() == FolderClaim::State::kUnavailable) continue;
     std::error_code removed;
     fs::remove_all(entry.path(), removed);
     log(removed ? fmt::format("could not remove the unfinished update {}: {}",
@@ -340,31 +441,35 @@
   }
   options_.log(fmt::format("verified update {} ({})", update.version, *verified));
 
-  // Everything below, from finding the folder to the swap, has to stay under the lock: the sweep
-  // for stale work folders would otherwise delete the folder that another install in this process
-  // is still using.
+  // Everything below, from finding the folder to the swap, has to stay under the lock, so that two
+  // installs in this process cannot swap the same folder at once. Work folders are protected by
+  // their claims, which the sweeps of other processes respect too.
   MutexLock lock(install_mutex);
   auto release_folder = InstalledReleaseFolder();
   if (!release_folder) return std::unexpected(release_folder.error());
   const fs::path& installed = *release_folder;
   // Runs only once the installed folder has been found, so a work folder kept by a failed swap,
   // which may hold the only copy of the program, survives while the program is missing.
-  RemoveStaleWorkFolders(installed, options_.log);
+  const WorkSite beside = SiteBeside(installed);
+  RemoveStaleWorkFolders(beside, options_.log);
 
   if (options_.TEST_always_elevate || NeedsElevation(installed)) {
     // Unpacked where this user may write, then copied into place by the administrator mover.
-    auto staging = MakeWorkFolder(fs::temp_directory_path() / "calamo-update-XXXXXX");
+    const WorkSite temporary = TemporarySite();
+    RemoveStaleWorkFolders(temporary, options_.log);
+    auto staging = MakeWorkFolder(temporary, options_.log);
     if (!staging) return std::unexpected(staging.error());
-    const ScopedFolder cleanup{*staging};
+    const ScopedFolder cleanup{*std::move(staging)};
     // Unpacked here only to check it; the administrator's side unpacks its own copy of the
     // package, checked against the hash of the bytes verified above.
     std::error_code ec;
     // The unpacked tree gets a folder of its own, apart from the package file written next to it,
     // because FindProgramFolder expects a single entry.
-    fs::create_directory(*staging / "unpacked", ec);
-    auto folder = UnpackProgramFolder(package, *staging / "unpacked", options_.program_name);
+    const fs::path unpacked = cleanup.path() / "unpacked";
+    fs::create_directory(unpacked, ec);
+    auto folder = UnpackProgramFolder(package, unpacked, options_.program_name);
     if (!folder) return std::unexpected(folder.error());
-    const fs::path package_file = *staging / "package.tar.gz";
+    const fs::path package_file = cleanup.path() / "package.tar.gz";
     if (auto written = WriteWholeFile(package_file, package); !written) return written;
     options_.log(
         fmt::format("{} is not writable: asking for administrator rights", installed.string()));
@@ -376,11 +481,10 @@
   } else {
     // Unpacked beside the installed program so that it can be renamed into place (a rename
     // cannot cross file systems).
-    auto staging = MakeWorkFolder(installed.parent_path() /
-                                  fmt::format(".{}.update-XXXXXX", installed.filename().string()));
+    auto staging = MakeWorkFolder(beside, options_.log);
     if (!staging) return std::unexpected(staging.error());
-    ScopedFolder cleanup{*staging};
-    auto folder = UnpackProgramFolder(package, *staging, options_.program_name);
+    ScopedFolder cleanup{*std::move(staging)};
+    auto folder = UnpackProgramFolder(package, cleanup.path(), options_.program_name);
     if (!folder) return std::unexpected(folder.error());
     if (auto swapped = SwapInstallation(*folder, installed, options_.swap, options_.log);
         !swapped) {
